Negating a clock constraint always wraps its bound in another multiplication by -1, even when the bound is already -1 times some expression. Negating a lower bound such as x > n therefore gives x <= -1 * (-1 * n), and negating a condition back and forth makes its bounds grow each time. When a bound depends on variables, those extra products are computed again whenever the condition is evaluated. Negating a bound that is already -1 times an expression should give that expression itself. Values, strictness, clock order and bound ranges must stay as they are.

`Constraint::negate` turns i - j <= b into j - i < -b. It swaps the clocks and their possible sets, flips `strict`, negates the bound range, and always builds the new bound as `new Product(new Constant(-1), bound)`. It never looks at what `bound` already is. That is correct arithmetic, but each negation puts one more `Product` on top of the last, so the bound records how often it was negated.

This matters because conditions reach `negate` with bounds that are already negated. The compiler builds lower bounds from a negated bound expression, and the priority filter negates the clock guards of transitions, so negating a lower bound is an ordinary step. If the bound reads a variable, both multiplications probably run on every evaluation, because such a bound cannot be worked out once in advance.

Take x > n with n equal to 7. As a constraint it is 0 - x < -1 * n: the first clock is 0, the bound is a `Product` of -1 and n, and `strict` is 1. Today its negation is x - 0 with `strict` 0 and the bound -1 * (-1 * n), which is 7 after two multiplications. With the change the bound is the expression n itself, which is 7 with no multiplication. Similarly, x - y <= 5 still negates to y - x < -5 with a `Product` as its bound. Negating that again gives x - y <= 5 with the `Constant` 5 that it started from, where today it gives two nested products.

I put the decision in a helper, `negatedBound`, beside `saturatedNegation`, so that `Constraint::negate` stays a single expression. The helper checks whether the bound is exactly a `Product` with a `Constant` -1 as one factor and returns the other factor if so. Otherwise it builds the same `Product` as today. I accept the -1 on either side, since multiplication gives the same value both ways. The types are compared exactly with `typeid`, so a subclass of `Product` that evaluated differently would not be unwrapped.

I considered folding constants as well, so that negating 5 would give a `Constant` -5. I leave that out because it solves a different problem: a single product of two constants does not grow, and the nested products disappear without it. It would also change the shape of the first negation, which today is always a `Product`. I also do not make the helper strip several layers at once. A bound that arrives as -1 * (-1 * n) loses one layer when it is negated and becomes -1 * n, which is the right value.

The replacement is exact even at the limits. `Product` multiplies in 32-bit wrap-around arithmetic, where multiplying by -1 twice gives back every value, including -2147483648. Dropping the `Constant` -1 loses no side effect, because a constant reads and changes nothing. The bound range still goes through `saturatedNegation`, so `boundLow` and `boundHigh` come out as before, including the loss of one at the lowest 32-bit value.

`OrExpr::negate` benefits without a change in its code. It negates both sides and joins them with `makeAnd`, which merges two plain clock conjunctions. A clock conjunction negates to a disjunction of its single negated constraints, so negating that disjunction restores the conjunction, now with plain bounds where they were plain before. I note this in its comment, and the opening comment should state the general rule. The one difference a caller can notice is that a negated constraint's `bound` may now be an existing shared expression instead of a fresh `Product`. Sharing is safe because expressions are immutable once built and held by counted handles.

A test should negate a constraint with a plain bound twice and check that `bound` is the same object as at the start, with clocks and strictness restored. It should negate constraints whose bound is -1 * n and n * -1 and expect n in both cases. A product with another factor, such as 2 * n, should still be wrapped once and evaluate to -2 * n. Finally, a conjunction of three constraints negated twice should narrow a zone exactly as the first one does.

@@ -6,6 +6,9 @@
  * afresh. Evaluation has a side effect: a nonzero result leaves the zone narrowed, and a zero
  * result may leave it narrowed too, so a caller that wants to try something else must restore the
  * zone first.
+ *
+ * Negating a condition repeatedly does not pile up factors on its bounds: a bound that is already
+ * -1 times an expression is negated by taking that expression.
  */
 #include "model/clock_expression.h"
 
@@ -29,6 +32,36 @@
 
     // Conjunctions up to this size are encoded on the stack.
     const size_t INLINE_CONSTRAINTS = 16;
+
+    /** The literal constant -1, the factor that negates a bound. */
+    bool isMinusOne(const Expression& e)
+    {
+        return typeid(e) == typeid(Constant) && static_cast<const Constant&>(e).value == -1;
+    }
+
+    /**
+     * An expression for -1 times the bound. A bound that is itself a product
+     * with -1 gives its other factor, shared, instead of a second product:
+     * 32-bit wrap-around arithmetic makes the two equal for every value, and
+     * the constant dropped has no effect on the state.
+     */
+    ExpressionPtr negatedBound(const ExpressionPtr& bound)
+    {
+        const Expression& e = *bound;
+        if (typeid(e) == typeid(Product))
+        {
+            const Product& p = static_cast<const Product&>(e);
+            if (isMinusOne(*p.left))
+            {
+                return p.right;
+            }
+            if (isMinusOne(*p.right))
+            {
+                return p.left;
+            }
+        }
+        return new Product(new Constant(-1), bound);
+    }
 
     // Negates in 64 bits because -INT32_MIN does not fit in 32: -2147483648 gives 2147483647
     // rather than overflowing.
@@ -124,10 +157,11 @@
 
 // Turns i - j <= b into j - i < -b: the clocks swap, the bound changes sign and strictness flips.
 // So x - y <= 5 becomes y - x < -5. The sets of possible clocks swap along with the clocks, and a
-// bound range of 2 to 7 becomes -7 to -2, which is why high and low trade places.
+// bound range of 2 to 7 becomes -7 to -2, which is why high and low trade places. A lower bound
+// 0 - x < -1 * n becomes x - 0 <= n, with the expression n itself as the bound.
 Constraint Constraint::negate() const
 {
-    return Constraint(j, i, new Product(new Constant(-1), bound), strict ? 0 : 1, possibleJ, possibleI,
+    return Constraint(j, i, negatedBound(bound), strict ? 0 : 1, possibleJ, possibleI,
                       saturatedNegation(boundHigh), saturatedNegation(boundLow));
 }
 
@@ -324,7 +358,9 @@
 }
 
 // Going through makeAnd lets two negated sides that are both plain clock constraints merge into
-// one ClockExpr.
+// one ClockExpr. Applied to the negation of a ClockExpr, this restores the conjunction with its
+// constraints in their first order, and a bound that was no product with -1 is the same
+// expression again.
 ExpressionPtr OrExpr::negate()
 {
     return makeAnd(left->negate(), right->negate());
